The validator tests are meant to judge the instrument's stereo output, but their precise checks look at the left channel alone. The pitch of the held A4, its level after a sample rate change and after bypass, the sample-by-sample comparison between host block sizes and the click check around bypass ignore the right channel. A right channel that is silent, detuned, at the wrong level, dependent on the block size or clicking can therefore pass. These checks should hold for each channel separately, with the tolerances they have today, and a failure should say which channel broke.

The instrument renders two channels, and the tests already keep both in a Stereo with a left and a right vector. The checks for finite, non-subnormal and not too loud samples run over the whole Stereo in expectClean. The checks that say whether the sound is right do not: zeroCrossingFrequency gets a4.left, out.left, again.left and on.left, rms gets first.left, before.left, out.left and on.left, and the loops for worst and step read left samples only.

expectClean does not make up for this. It rejects NaN, infinity, subnormals and a peak above kCeiling, but a channel of plain zeros satisfies all three expectations. The same goes for a right channel playing the wrong pitch at a normal level. Where a peak is asked to exceed a threshold on a whole Stereo, scan returns the larger peak of the two channels, so the left one alone can satisfy it.

The block size test shows the problem well. Suppose the render with blocks of 7 gives a correct left channel and a right channel of zeros, while the reference has a right peak of 0.25. At present worst is computed from out.left and expected.left only, so it is about 0 and passes the limit of 1e-4f. The only comparison there that takes the whole Stereo is firstDifference, and it runs only for the case named "64 and empty". When each channel is compared, the right one gives a worst of 0.25, which is far above 1e-4f, and the case fails.

The bypass test has the same weakness with a click. Say both channels peak at 0.3 and the right channel drops from 0.3 to 0 in one sample when bypass begins, while the left one fades properly. The step a sine of that peak may make is 2 * pi * 440 / 48000 * 0.3, about 0.0173, so the limit with the factor 1.1 is about 0.019. Today all is assembled from left samples, so step stays under that limit and the test passes. Measured on the right channel, step is 0.3 and the test fails.

The check that the fade starts from the sound is affected too, because scan(off, 0, 48) takes the larger peak of the two channels. In that same example the left channel still supplies more than 0.1 within the first 48 frames, so nothing is noticed. I therefore ask for this peak per channel as well. The silence check after settle and the upper bound during the fade-in can stay on the whole Stereo, because an upper bound on the larger peak already binds both channels.

The fix needs a way to run the same check on either channel. Copying each expectation with right in place of left would work, but it would double several long lines and two loops, and the copies could drift apart. Mixing the channels down to mono first would be shorter, yet a fault in one channel would be diluted by the other, and a silent channel would still leave the pitch intact. Comparing right against left would assume that the two channels are identical, which none of these tests claims.

So I use a small table of the two channels, each with its name and a pointer to the Stereo member that holds its samples. A loop over kSides then reads out.*side.samples. The name goes into the failure message or into a SCOPED_TRACE, which matters because a report that says only that a frequency is off would leave the reader guessing which channel to look at.

Two checks occur in more than one test, so they become helpers beside expectClean. expectA4 measures the zero crossing frequency of each channel against kA4 with the existing tolerance of 0.05, over a range that defaults to the end of the render. expectLevel compares the rms of each channel with that of the same channel in a reference render and keeps the 2 % tolerance. Both take a what text, in the same manner as expectClean.

expectLevel takes the reference render rather than a number, because each channel must be held to its own earlier level. With a single level taken from the left, a legitimate small difference between the channels would count as an error. If the right level falls from 0.2 to 0.1 after a rate change while the left stays at 0.2, the present check sees only 0.2 against 0.2. The new one sees a difference of 0.1 on the right against an allowance of 0.004.

A relative tolerance has one trap: a channel that is silent in both renders has level 0 and passes. In the rate change test the assertion that the first render exceeds 0.05 now applies to each channel, so a silent reference stops the test there. In the bypass test expectA4 runs on the same render, and zeroCrossingFrequency returns 0 when it finds fewer than two crossings, so silence fails against 440.

The step check derives its limit from the peak of the channel it is measuring, over the second half of before. This keeps the check meaningful if one channel is quieter than the other, since a limit taken from the louder channel would let a proportionally larger click through in the quieter one. The three renders are still joined in the order before, off and on, so the joins between them stay covered.

These expectations should hold for the program as it stands. The plain sine comes from one oscillator and the rate change test already expects a single sounding voice, so both channels probably carry the same note with centred panning. That the default panning is centred is my inference from how such an instrument starts, and it is the one thing to confirm when the suite runs.

No tolerance or time window changes. The pitch is still read between quarter and 2 * quarter, from settled, from frame 9600 and from settle, and the worst difference is still limited to 1e-4f. The left channel meets conditions at least as strict as those it meets today, so nothing that fails now starts to pass. The repeated rms of the reference inside the rate loop costs about 19,000 multiplications per pass, which is small beside the rendering itself.

What the tests should pin down afterwards is that each channel separately is in tune at each usual rate, matches the reference at each block size in the case list, returns to its level after a rate change or bypass, and never steps further than its own sine allows. No production code is involved. If one of the new right channel expectations does fail, that points at the engine or at my assumption about panning, and the channel name in the message shows where to begin.

@@ -28,6 +28,33 @@
     EXPECT_EQ(s.nonFinite, 0u) << what << ", first at " << s.firstBad;
     EXPECT_EQ(s.subnormal, 0u) << what << ", first at " << s.firstBad;
     EXPECT_LE(s.peak, kCeiling) << what << ": peak " << toDbfs(s.peak) << " dBFS";
+}
+
+// The two sides of an output, for checks that each must pass on its own.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Side kSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Each side of out[first, last) plays A4 in tune.
+void expectA4(const Stereo& out, const std::string& what, float rate, size_t first,
+              size_t last = SIZE_MAX) {
+    for (const Side& side : kSides) {
+        EXPECT_NEAR(zeroCrossingFrequency(out.*side.samples, rate, first, last), kA4, 0.05)
+            << what << ", " << side.name;
+    }
+}
+
+// Each side of `out` from `first` on is as loud as the same side of `reference` from
+// `referenceFirst` on.
+void expectLevel(const Stereo& out, size_t first, const Stereo& reference, size_t referenceFirst,
+                 const std::string& what) {
+    for (const Side& side : kSides) {
+        const double level = rms(reference.*side.samples, referenceFirst);
+        EXPECT_NEAR(rms(out.*side.samples, first), level, level * 0.02)
+            << what << ", " << side.name;
+    }
 }
 
 // Every rate a host may choose plays the phrase cleanly, in tune, and falls silent after it;
@@ -55,7 +82,7 @@
         const Stereo a4 = render(*sine, heldA4(rate, 0.5), BlockSchedule::fixed(256));
         expectClean(a4, "sine");
         const auto quarter = static_cast<size_t>(rate / 4);
-        EXPECT_NEAR(zeroCrossingFrequency(a4.left, rate, quarter, 2 * quarter), kA4, 0.05);
+        expectA4(a4, "sine", rate, quarter, 2 * quarter);
     }
 }
 
@@ -85,10 +112,14 @@
         auto plugin = sinePlugin(kRate);
         const Stereo out = render(*plugin, a4, c.schedule);
         expectClean(out, c.name);
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.left.size(); ++i)
-            worst = std::max(worst, std::fabs(out.left[i] - expected.left[i]));
-        EXPECT_LE(worst, 1e-4f);
+        for (const Side& side : kSides) {
+            const std::vector<float>& got = out.*side.samples;
+            const std::vector<float>& wanted = expected.*side.samples;
+            float worst = 0.0f;
+            for (size_t i = 0; i < got.size(); ++i)
+                worst = std::max(worst, std::fabs(got[i] - wanted[i]));
+            EXPECT_LE(worst, 1e-4f) << side.name;
+        }
         if (c.name == "64 and empty") {
             EXPECT_EQ(firstDifference(out, expected), SIZE_MAX);
         }
@@ -113,16 +144,18 @@
     auto plugin = sinePlugin(48000.0f);
     const BlockSchedule blocks = BlockSchedule::fixed(256);
     const Stereo first = render(*plugin, heldA4(48000.0f, 0.3), blocks);
-    const double level = rms(first.left, 4800);
-    ASSERT_GT(level, 0.05);
+    constexpr size_t kFirstSettled = 4800;
+    for (const Side& side : kSides) {
+        ASSERT_GT(rms(first.*side.samples, kFirstSettled), 0.05) << side.name;
+    }
     for (const float rate : {96000.0f, 44100.0f, 192000.0f, 22050.0f, 48000.0f}) {
         SCOPED_TRACE(rate);
         plugin->setSampleRate(rate);
         const Stereo out = render(*plugin, heldA4(rate, 0.3), blocks);
         expectClean(out, "after the change");
         const auto settled = static_cast<size_t>(rate * 0.1f);
-        EXPECT_NEAR(zeroCrossingFrequency(out.left, rate, settled), kA4, 0.05);
-        EXPECT_NEAR(rms(out.left, settled), level, level * 0.02);
+        expectA4(out, "after the change", rate, settled);
+        expectLevel(out, settled, first, kFirstSettled, "after the change");
         EXPECT_EQ(soundingVoices(*plugin), 1) << "one voice per note, the old one reset";
     }
 }
@@ -164,7 +197,7 @@
     plugin.queueResetMarker();
     const Stereo again = render(plugin, heldA4(96000.0f, 0.3), BlockSchedule::fixed(480));
     expectClean(again, "after re-activation");
-    EXPECT_NEAR(zeroCrossingFrequency(again.left, 96000.0f, 9600), kA4, 0.05);
+    expectA4(again, "after re-activation", 96000.0f, 9600);
 }
 
 // Bypass fades the instrument out within the fade time; leaving it resets the engine, and the
@@ -180,7 +213,7 @@
         RenderScript nothing = note;
         nothing.events.clear();
         const Stereo before = render(*plugin, note, blocks);
-        const double level = rms(before.left, before.left.size() / 2);
+        const size_t half = before.left.size() / 2;
         plugin->setBypass(0, true);
         const Stereo off = render(*plugin, nothing, blocks);
         plugin->setBypass(0, false);
@@ -188,22 +221,30 @@
 
         // One host block at most passes before a fade starts.
         const size_t settle = fade + static_cast<size_t>(blockFrames);
-        EXPECT_GT(scan(off, 0, 48).peak, 0.1f) << "the fade starts from the sound";
         EXPECT_EQ(scan(off, settle).peak, 0.0f) << "bypassed output of an instrument is silence";
         EXPECT_LT(scan(on, 0, fade / 4).peak, 0.3f) << "fades in";
-        EXPECT_NEAR(rms(on.left, settle), level, level * 0.02) << "back at full level";
-        EXPECT_NEAR(zeroCrossingFrequency(on.left, kRate, settle), kA4, 0.05);
-
-        // Largest step between neighbours, across the block joins as well.
-        std::vector<float> all(before.left);
-        all.insert(all.end(), off.left.begin(), off.left.end());
-        all.insert(all.end(), on.left.begin(), on.left.end());
-        float step = 0.0f;
-        for (size_t i = 1; i < all.size(); ++i)
-            step = std::max(step, std::fabs(all[i] - all[i - 1]));
-        const float peak = scan(before, before.left.size() / 2).peak;
-        const auto sineStep = static_cast<float>(2 * std::numbers::pi * kA4 / kRate) * peak;
-        EXPECT_LE(step, sineStep * 1.1f);
+        expectLevel(on, settle, before, half, "back at full level");
+        expectA4(on, "after bypass", kRate, settle);
+
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<float>& sounding = before.*side.samples;
+            const std::vector<float>& fading = off.*side.samples;
+            const std::vector<float>& returning = on.*side.samples;
+            EXPECT_GT(scan(fading, 0, 48).peak, 0.1f) << "the fade starts from the sound";
+
+            // Largest step between neighbours, across the block joins as well.
+            std::vector<float> all(sounding);
+            all.insert(all.end(), fading.begin(), fading.end());
+            all.insert(all.end(), returning.begin(), returning.end());
+            float step = 0.0f;
+            for (size_t i = 1; i < all.size(); ++i)
+                step = std::max(step, std::fabs(all[i] - all[i - 1]));
+            // The limit follows from this side's own peak.
+            const float peak = scan(sounding, half).peak;
+            const auto sineStep = static_cast<float>(2 * std::numbers::pi * kA4 / kRate) * peak;
+            EXPECT_LE(step, sineStep * 1.1f);
+        }
     }
 }
 
